The listener's alert handling is checked by a single long test that repeats the wait block and its variables for every wait. It also leaves two promises unchecked. A comment says the commit is what lets a signal reach the listener, yet no wait runs while a signal is still uncommitted. The private alert is meant to stop one listener, yet only one listener ever takes part. Please make the alert checks easier to read and cover both cases. Keep the existing checks, their order and the exact block texts the program sends.

The alert test walks one session through the life of the listener: it registers A, B and a private name, waits, is stopped, and removes all three. That sequence is worth keeping, because the listener probably does the same in one session. The trouble is in how it is written. Four waits are spelled out in full, each with its own list of variables, so the reader has to compare long lists to see that only the timeout changes from one to the next.

The repetition also explains why the coverage stops where it does. A new alert case needs the unique id block, the upper-casing loop, a registration block and at least one wait with three or four variables, all before its first expectation. That is more setup than substance, and it makes another case expensive to add and hard to review.

Two statements in the test are assumed and not pinned down. The first is the comment beside the stop signal, which says that the commit in the same block is what makes the signal reach the waiting listener. Every wait that expects an alert is paired with a committed signal, and the wait that expects status 1 runs when nothing new has been signalled. A server that delivered signals before the commit would therefore pass all of it.

The second assumption is that the private alert is private. The test derives the name from `unique_session_id`, registers it, signals it and compares it with the name that `waitany` reports. With a single listener, that proves the name works, but not that it singles out one session. If two sessions got the same id, or if a stop woke every waiting session, the present expectations would still hold.

I put the shared steps into the fixture as static functions, next to the ones it inherits, such as `Block` and `ReceiveMessage`. `PrivateAlertName` returns the session's id in upper case, `CallForAlerts` writes one block that calls `register` or `remove` for a list of names, and `WaitAny` runs the wait. A lambda local to the existing test would shorten that test, but the new cases could not use it, so the fixture is the better home.

The exact text of the blocks matters here, because these tests exist to send what the program sends. `CallForAlerts` therefore starts with `begin` and a line feed, adds one indented call per name, and finishes with `end;`. For the names A, B and the private name with `register`, today's literal and the built string are the same characters: three lines of `sys.dbms_alert.register` between `begin` and `end;`. The same holds for `remove`.

There are two forms of the wait, and I want to keep both. The form with a timeout passes `:timeout` as a fourth argument, while the form that a stop has to end has only `:name`, `:message` and `:status`. `WaitAny` takes a number of seconds, and a negative number selects the form without a timeout. `ReceiveMessage` already has that convention for pipes, so a reader of this fixture does not have to learn a second one.

As an example, take the wait that expects nothing. Today it binds `timeout` as the text "1" by hand. With `WaitAny(*listener, 1)`, the number goes through `std::to_string` and gives the same text "1", bound with the same `kString` type after the same three variables. The wait for the stop becomes `WaitAny(*listener, -1)`: it binds no `timeout` at all and sends the three-argument block, exactly as the lambda does now.

I considered splitting the long test into one test for each step. I decided against it, because the removal check would then no longer run in a session that has already waited and been stopped, and that history is part of what the test covers now. The sequence stays in one test with its expectations in their present order, and the new cases stand beside it as tests of their own.

For the commit case, a signaller session raises B with the message "held back" and does not commit. The listener waits one second and must get status 1. The signaller then commits, and the next wait must return status 0, the name B and that message. The second half matters as much as the first: without it, a signal that was lost altogether would look like a correct timeout. `Run` does not commit by default, so the signal really is pending during the first wait.

For the privacy case, two sessions each register A and their own private name, and a third session signals the first name and commits. The second listener waits one second and must get status 1, and then the first listener must get status 0, its own name and a Null message. I let the second listener wait first, so that the stop is still unconsumed at that moment. An assertion that the two names differ comes first, since nothing after it would mean much if they were equal.

Neither new test needs a thread. The signals they expect to receive are committed before the corresponding wait begins, so they use `kGenerousWait`, and a broken server ends the wait with a failed expectation instead of blocking without limit. The waits that expect nothing cost one second each, which is what the existing status 1 check already spends. The concurrent wait without a timeout stays in the long test, because only there does the stop have to work on a wait that has no time limit.

The upper-casing moves together with its reason: the registered name, the signalled name and the name that `waitany` reports are compared as text, so they have to be the same text. The check that the name is not empty stays in the long test before anything is registered. The last check, that a wait with nothing registered is an error, still runs with timeout 0 inside `ErrorOf`, so its meaning is unchanged.

The two new expectations rest on how alerts are documented to behave and on what the present comments say about them, namely that a signal takes effect at commit and that the private name belongs to one listener. I expect the server to honour both. Running the new tests is what has to confirm it, and if either one failed, the server would be at fault and not the expectation.

@@ -17,7 +17,39 @@
 // The large value only bounds how long a broken server could hang the test.
 constexpr int kGenerousWait = 60;
 
-class ProgramBlockTest : public PlsqlProcessTest {};
+class ProgramBlockTest : public PlsqlProcessTest {
+ protected:
+  // The name of the alert private to a session, used to stop its listener: the session's unique
+  // id in upper case. Only ASCII a to z are changed. The same text is used to register, to signal
+  // and to compare with the name waitany reports.
+  static std::string PrivateAlertName(TestClient& client) {
+    BlockResult id = Block(client, "begin\n  :unique_session_id := sys.dbms_session.unique_session_id;\nend;",
+                           {Variable("unique_session_id", kString)});
+    std::string name = id["unique_session_id"].text;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  }
+
+  // One block that calls a dbms_alert procedure ("register" or "remove") for each name in order.
+  static void CallForAlerts(TestClient& client, const std::string& procedure,
+                            const std::vector<std::string>& names) {
+    std::string block = "begin\n";
+    for (const std::string& name : names)
+      block += "  sys.dbms_alert." + procedure + "('" + name + "');\n";
+    Block(client, block + "end;");
+  }
+
+  // An alert wait; timeoutSeconds < 0 waits without a timeout.
+  static BlockResult WaitAny(TestClient& client, int timeoutSeconds) {
+    std::vector<protocol::WireBind> binds = {Variable("status", kInteger), Variable("name", kString),
+                                             Variable("message", kString)};
+    if (timeoutSeconds < 0)
+      return Block(client, "begin\n  sys.dbms_alert.waitany(:name, :message, :status);\nend;", binds);
+    binds.push_back(Variable("timeout", kString, WireValue::Text(std::to_string(timeoutSeconds))));
+    return Block(client, "begin\n  sys.dbms_alert.waitany(:name, :message, :status, :timeout);\nend;", binds);
+  }
+};
 
 // Client info, module and action set by one session are read from a separate SYSTEM session
 // straight after each call, with no commit in between.
@@ -155,43 +187,25 @@
 
 TEST_F(ProgramBlockTest, TheAlertLoopRegistersWaitsIsStoppedAndRemoves) {
   auto listener = App();
-  BlockResult id = Block(*listener, "begin\n  :unique_session_id := sys.dbms_session.unique_session_id;\nend;",
-                         {Variable("unique_session_id", kString)});
-  // The session's unique id becomes the name of an alert private to this listener, used to stop
-  // it.
-  std::string privateName = id["unique_session_id"].text;
+  const std::string privateName = PrivateAlertName(*listener);
   ASSERT_FALSE(privateName.empty());
-  // Only ASCII a to z are changed. The same upper-cased text is used to register, to signal and to
-  // compare with the name waitany reports.
-  for (char& c : privateName)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  Block(*listener, "begin\n  sys.dbms_alert.register('A');\n  sys.dbms_alert.register('B');\n"
-                   "  sys.dbms_alert.register('" + privateName + "');\nend;");
-
-  const std::string waitWithTimeout =
-      "begin\n  sys.dbms_alert.waitany(:name, :message, :status, :timeout);\nend;";
+  CallForAlerts(*listener, "register", {"A", "B", privateName});
+
   auto signaller = App();
   signaller->Run("begin dbms_alert.signal('B', 'on b'); end;");
   signaller->connection.Commit();
-  BlockResult alert = Block(*listener, waitWithTimeout,
-                            {Variable("status", kInteger), Variable("name", kString), Variable("message", kString),
-                             Variable("timeout", kString, WireValue::Text(std::to_string(kGenerousWait)))});
+  BlockResult alert = WaitAny(*listener, kGenerousWait);
   EXPECT_EQ(alert["status"].text, "0");
   EXPECT_EQ(alert["name"].text, "B");
   EXPECT_EQ(alert["message"].text, "on b");
 
-  alert = Block(*listener, waitWithTimeout,
-                {Variable("status", kInteger), Variable("name", kString), Variable("message", kString),
-                 Variable("timeout", kString, WireValue::Text("1"))});
+  alert = WaitAny(*listener, 1);
   // Status 1 shows that B's signal was used up by the previous wait and does not fire a second
   // time.
   EXPECT_EQ(alert["status"].text, "1") << "nothing signalled since";
 
   // Stop: the private alert wakes a wait without timeout.
-  auto waiting = std::async(std::launch::async, [&] {
-    return Block(*listener, "begin\n  sys.dbms_alert.waitany(:name, :message, :status);\nend;",
-                 {Variable("status", kInteger), Variable("name", kString), Variable("message", kString)});
-  });
+  auto waiting = std::async(std::launch::async, [&] { return WaitAny(*listener, -1); });
   auto stopper = App();
   // The commit inside the same block is what makes this signal reach the waiting listener.
   stopper->Run("begin\n  sys.dbms_alert.signal('" + privateName + "', Null);\n  commit;\nend;");
@@ -200,18 +214,46 @@
   EXPECT_EQ(stopped["name"].text, privateName);
   EXPECT_TRUE(stopped["message"].IsNull());
 
-  Block(*listener, "begin\n  sys.dbms_alert.remove('A');\n  sys.dbms_alert.remove('B');\n"
-                   "  sys.dbms_alert.remove('" + privateName + "');\nend;");
+  CallForAlerts(*listener, "remove", {"A", "B", privateName});
   // A is signalled and committed after its removal. The zero-timeout wait below must still fail,
   // because the listener no longer has any alert registered.
   signaller->Run("begin dbms_alert.signal('A', 'after removal'); end;");
   signaller->connection.Commit();
-  auto error = ErrorOf([&] {
-    Block(*listener, waitWithTimeout,
-          {Variable("status", kInteger), Variable("name", kString), Variable("message", kString),
-           Variable("timeout", kString, WireValue::Text("0"))});
-  });
+  auto error = ErrorOf([&] { WaitAny(*listener, 0); });
   ASSERT_TRUE(error) << "a wait with nothing registered is an error";
+}
+
+// The first wait runs while the signal is still uncommitted, the second one after the commit. The
+// second shows that the signal was held back, not lost.
+TEST_F(ProgramBlockTest, AnAlertReachesTheListenerOnlyAfterTheCommit) {
+  auto listener = App();
+  CallForAlerts(*listener, "register", {"A", "B"});
+  auto signaller = App();
+  signaller->Run("begin dbms_alert.signal('B', 'held back'); end;");
+  EXPECT_EQ(WaitAny(*listener, 1)["status"].text, "1") << "the signal is not committed yet";
+  signaller->connection.Commit();
+  BlockResult alert = WaitAny(*listener, kGenerousWait);
+  EXPECT_EQ(alert["status"].text, "0");
+  EXPECT_EQ(alert["name"].text, "B");
+  EXPECT_EQ(alert["message"].text, "held back");
+}
+
+// The listener that is not stopped waits first, while the stop has not been received by anyone.
+TEST_F(ProgramBlockTest, AStopReachesOnlyTheListenerItNames) {
+  auto stoppedListener = App();
+  auto otherListener = App();
+  const std::string stoppedName = PrivateAlertName(*stoppedListener);
+  const std::string otherName = PrivateAlertName(*otherListener);
+  ASSERT_NE(stoppedName, otherName);
+  CallForAlerts(*stoppedListener, "register", {"A", stoppedName});
+  CallForAlerts(*otherListener, "register", {"A", otherName});
+  auto stopper = App();
+  stopper->Run("begin\n  sys.dbms_alert.signal('" + stoppedName + "', Null);\n  commit;\nend;");
+  EXPECT_EQ(WaitAny(*otherListener, 1)["status"].text, "1") << "the stop names another listener";
+  BlockResult stopped = WaitAny(*stoppedListener, kGenerousWait);
+  EXPECT_EQ(stopped["status"].text, "0");
+  EXPECT_EQ(stopped["name"].text, stoppedName);
+  EXPECT_TRUE(stopped["message"].IsNull());
 }
 
 }  // namespace
